When the look-up of a batch's codes fails, the caller gets only what the statement reports, for instance that the database is locked. Nothing says whether preparing, binding or reading failed, which class was looked up, how large the batch was, or how far the reading got. An import runs several statements, so such an error is hard to trace. A failure of prepare() or read() should carry this information in its details. The text, the kind and the rest of the problem must stay as they are, and so must successful look-ups.

The class can fail in four places: when prepare() compiles the SELECT, when read() binds the class id, when it binds the JSON array of codes, and when it steps through the rows. In all four the Status of m_entriesOfCodes goes back to the caller untouched. That Status knows the cause as SQLite words it, but it does not know what the statement was for. The two binds even share one variable and one return, so a failed class id and a failed array of codes leave read() by the same path.

The missing facts are at hand exactly where the failure is returned. m_classId and codes.size() are available in read(), and the length of the JSON is known once the array is built. The position in the result is different: the loop keeps no count of its rows, and the last row's entry goes out of scope at the end of each pass. When step() returns an error, the code therefore cannot tell whether it failed on the first row or on the thousandth.

I put the context in Problem::details and leave Problem::text alone. The declaration of Problem describes details as the place for the technical cause, and the text of an Error as the cause itself. Prefixing the text would also make the context reach the user, but it would change a string that a window or a test may compare. Building a fresh Status::failure() from error() would be shorter, yet it would turn every kind into Error and drop code and place. So a small helper in the anonymous namespace takes the Problem by value, extends its details and returns it. Details that are already set stay first, with the new line after them.

The binds need separate checks, because the useful information differs. For the class id, the id is enough. For the codes, the size matters: a very large batch can exceed SQLite's length limit for a string, and the message for that says nothing about which value was too long. I therefore keep the array in a local variable, so that its length can be reported beside the number of codes. The order of the binds stays the same, and the second bind still runs only if the first succeeds.

For the reading, I count the rows and remember the stored code of the latest one. With a damaged table, the last code that was read gives a starting point for the search, which a bare count does not. Copying entry.stored into a QString that outlives the pass is cheap, since QString shares its data. If the first step already fails, there is no code to name, so the details say that reading stopped before the first row. The failure must still be taken before m_entriesOfCodes.reset(), and that order remains.

Take class 4 and the codes A1, b2 and C3, with a step that fails with "database is locked" after two rows, the second of which holds b2. Today error() is "database is locked", and the details are whatever the statement put there, probably nothing. With the change error() is the same, and the details end with: reading tblItem for class 4 (codes in the batch: 3), stopped after row 2, code "b2". If the bind of the same codes fails instead, the details report 3 codes and 16 characters of JSON, which is the length of ["A1","b2","C3"].

One detail of the formatting deserves care. A code is data from the table and may itself contain something like %1. QString::arg replaces the lowest remaining marker, so the code has to be inserted last in its own string, and that finished string has to be inserted last into the outer one. Otherwise a later arg() call could write a number into the code. On success no message is built, so a batch without errors pays only for the counter and the shared string.

A test can provoke the failure of prepare() by using a database without tblItem. It should check that the details name class and step, and that error() and kind() match what the bare statement reports. A failure in the middle of the rows is harder to arrange; a progress handler that interrupts the statement probably does it. The test should then also check that find() returns null for a code of the batch, because entries must still be filled only after a complete read.

@@ -42,6 +42,16 @@
     return json;
 }
 
+// The failure `problem` with what the look-up was doing added to its details. Its text stays the
+// cause alone, and its kind, code and place stay as they are.
+Status failureDuring(Problem problem, const QString &doing)
+{
+    if (!problem.details.isEmpty())
+        problem.details += u'\n';
+    problem.details += doing;
+    return Status(std::move(problem));
+}
+
 } // namespace
 
 ImportRecordCodes::ImportRecordCodes(const QSqlDatabase &db, int classId) : m_classId(classId), m_entriesOfCodes(db) { }
@@ -49,8 +59,13 @@
 Status ImportRecordCodes::prepare()
 {
     // `fnumber IN` compares as the column does and finds each code through the index of class and code.
-    return m_entriesOfCodes.prepare(QStringLiteral("SELECT fitemid, ifnull(fisdetail, -1), fnumber FROM tblItem "
-                                                   "WHERE fitemclassid = ? AND fnumber IN (SELECT value FROM json_each(?))"));
+    const Status prepared = m_entriesOfCodes.prepare(
+        QStringLiteral("SELECT fitemid, ifnull(fisdetail, -1), fnumber FROM tblItem "
+                       "WHERE fitemclassid = ? AND fnumber IN (SELECT value FROM json_each(?))"));
+    if (!prepared)
+        return failureDuring(prepared.problem(),
+                             QStringLiteral("preparing the look-up of codes in tblItem for class %1").arg(m_classId));
+    return {};
 }
 
 Status ImportRecordCodes::read(const QStringList &codes)
@@ -59,18 +74,28 @@
     if (codes.isEmpty())
         return {};
     m_entriesOfCodes.reset();
-    Status bound = m_entriesOfCodes.bind(0, qint64(m_classId));
-    if (bound)
-        bound = m_entriesOfCodes.bindText(1, jsonTextArray(codes));
-    if (!bound)
-        return bound;
+    if (const Status bound = m_entriesOfCodes.bind(0, qint64(m_classId)); !bound)
+        return failureDuring(bound.problem(),
+                             QStringLiteral("binding class %1 for the look-up of codes in tblItem").arg(m_classId));
+    // The sizes are told because a large batch can exceed SQLite's limit for one string.
+    const QString array = jsonTextArray(codes);
+    if (const Status bound = m_entriesOfCodes.bindText(1, array); !bound)
+        return failureDuring(bound.problem(),
+                             QStringLiteral("binding the codes for class %1 (codes: %2, characters of JSON: %3)")
+                                 .arg(m_classId)
+                                 .arg(codes.size())
+                                 .arg(array.size()));
     // Sorted here rather than by the statement, which would sort through a work table.
     QHash<QString, std::pair<qint64, Entry>> first; // by key: fisdetail, and the entry
+    qint64 rows = 0; // how far the reading came, for the details of a failure
+    QString lastCode;
     int stepped = SQLITE_ROW;
     while ((stepped = m_entriesOfCodes.step()) == SQLITE_ROW) {
         const qint64 detail = m_entriesOfCodes.integer(1);
         // Only fisdetail 1 makes a record; a null, read as -1, counts as a category like 0.
         const Entry entry{m_entriesOfCodes.integer(0), detail != 1, m_entriesOfCodes.textOf(2)};
+        ++rows;
+        lastCode = entry.stored;
         const QString key = keyOf(entry.stored);
         const auto found = first.find(key);
         // The smallest pair wins whatever order the rows arrive in: (0, 90) displaces (1, 12), and
@@ -82,8 +107,17 @@
     }
     const Status done = stepped == SQLITE_DONE ? Status() : m_entriesOfCodes.failure();
     m_entriesOfCodes.reset();
-    if (!done)
-        return done;
+    if (!done) {
+        // The code goes in last: it may hold a "%1" of its own.
+        const QString reached = rows == 0
+            ? QStringLiteral("before the first row")
+            : QStringLiteral("after row %1, code \"%2\"").arg(rows).arg(lastCode);
+        return failureDuring(done.problem(),
+                             QStringLiteral("reading tblItem for class %1 (codes in the batch: %2), stopped %3")
+                                 .arg(m_classId)
+                                 .arg(codes.size())
+                                 .arg(reached));
+    }
     // Filled only after the statement has run to its end, so a failed read leaves no entries
     // rather than some of them.
     for (auto it = first.cbegin(); it != first.cend(); ++it)
